When the seed maker runs again into a seed folder that is already filled, the picture, sound and JPEG copies of the earlier run stay beside the new ones. The copies are numbered by size, so once the media changes, the same file can sit there under two numbers, and files that are no longer chosen remain as seeds. After a run, the numbered media copies in a target's folder should be just those this run made for that kind. Files with other names, such as inputs a fuzzer has added, must be left alone. Otherwise the fuzzers spend their runs on duplicates and outdated media.

CopyMedia collects the files with the wanted extension, sorts them by size and then by path, and copies the first few of different sizes into `to`. Each copy's name is its position among the files copied, an underscore and the source's file name. Before copying, the function only makes sure that `to` exists. Nothing looks at what `to` already holds, and `overwrite_existing` helps only when a new copy gets exactly the same name as an old one.

That match breaks as soon as the order shifts. Suppose the first run finds shot.wav with 2000 bytes and hit.wav with 3000 bytes, and writes 0_shot.wav and 1_hit.wav. Then tick.wav with 1000 bytes joins the media. The present code writes 0_tick.wav, 1_shot.wav and 2_hit.wav beside the two old files, so the folder holds five files, two of them duplicates. With the earlier copies removed first, the same run leaves just the three new ones. A source that is deleted or grows too large has the same problem today, because its old copy never goes away. The limit in `kMediaSeedsPerKind` therefore bounds one run, but not the folder.

The simplest cure would be to empty `to` at the start of CopyMedia, but that is wrong for two reasons. First, a fuzzer may be pointed at this folder and save its own findings there, and a build step should not destroy them. Second, two calls with different extensions may fill one folder, which is probably what happens for pictures, so the second call would wipe the copies the first has just made. I therefore remove only regular files whose extension matches the current call and whose name has the form that CopyMedia gives its copies.

Another option is to drop the number from the name, so that a rerun overwrites its own files. That would leave copies of sources that are no longer chosen, and two sources with the same file name in different subfolders would overwrite each other. The number is useful, so I keep the names as they are. To stop the code that writes a name and the code that recognises it from drifting apart, I put both in small functions next to each other. The recogniser asks for at least one digit followed directly by an underscore.

The moment of removal matters as well. The search is recursive, and nothing in CopyMedia rules out that `to` lies somewhere below `folder`. Take a title.jpg of 40000 bytes in the searched folder and an earlier copy at seeds/jpeg/0_title.jpg below it. Both have the same size, and the copy's path sorts first, so today the second run takes the copy as its source and writes 0_0_title.jpg. If I removed old copies after the search, the chosen source could be gone by the time `copy_file` runs. Removing them before the search solves both, and the second run simply writes 0_title.jpg again.

This means that `create_directories` has to move to the start of the function, because listing a missing folder would throw on the first run. The extension test must ignore case in the cleanup too, since a copy keeps the spelling of its source and TITLE.JPG becomes 0_TITLE.JPG. I move the existing lower-casing into a helper that both places use. I also gather the old paths before deleting any, so that the directory is not altered while it is being listed.

There is one consequence to accept. If the media folder cannot be read, the search still ends quietly with nothing found, and the earlier copies are now gone instead of lingering. I think that is the more honest result, because the folder then reflects what the run found. A stale copy that cannot be deleted raises a filesystem exception, just as a failed `copy_file` already does.

A test should run the tool twice on a small media folder, add a smaller sound between the runs, and check that the second run leaves exactly the newly numbered files. It should also put a file with a hash-like name and no extension into the same folder and check that it survives. A copy with another extension must survive a call for the first one, and a seed folder nested below the searched folder should give the same names on both runs.

@@ -2,7 +2,9 @@
 //   fuzz_seedmaker <game folder> <generated folder> <seed folder>
 // The data files come from the programs' own save code, the pictures and
 // sounds from the generated media (a few small ones of each kind, so the
-// fuzzers start from real files without spending their runs on big ones).
+// fuzzers start from real files without spending their runs on big ones). A
+// run replaces the media copies of the run before it and leaves files of other
+// names in the seed folders alone.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -121,29 +123,59 @@
     }
 }
 
+// The file's extension in lower case, with its dot.
+std::string LowerExtension(const fs::path& file) {
+    std::string ext = file.extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+    return ext;
+}
+
+// The name of a media copy: its number, an underscore and the source's name.
+std::string MediaCopyName(std::size_t number, const fs::path& source) {
+    return std::to_string(number) + "_" + source.filename().string();
+}
+
+// True for a name of the form MediaCopyName makes.
+bool IsMediaCopyName(const std::string& name) {
+    const std::size_t digits = name.find_first_not_of("0123456789");
+    return digits != std::string::npos && digits > 0 && name[digits] == '_';
+}
+
+// Removes the copies of the kind that an earlier run left in `to`. Copies of
+// another kind and files of other names (a fuzzer's own finds) stay.
+void RemoveEarlierCopies(const fs::path& to, const std::string& extension) {
+    std::vector<fs::path> earlier;
+    for (const fs::directory_entry& entry : fs::directory_iterator(to)) {
+        const fs::path& file = entry.path();
+        if (entry.is_regular_file() && LowerExtension(file) == extension && IsMediaCopyName(file.filename().string()))
+            earlier.push_back(file);
+    }
+    for (const fs::path& file : earlier) fs::remove(file);
+}
+
 // The smallest few files of the kind under `folder`, by size then name.
 void CopyMedia(const fs::path& folder, const std::string& extension, const fs::path& to,
                std::uintmax_t largest = kLargestMediaSeed) {
+    // Before the search: `to` may lie under `folder`, and a copy is no source.
+    fs::create_directories(to);
+    RemoveEarlierCopies(to, extension);
     std::vector<std::pair<std::uintmax_t, fs::path>> found;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         if (!it->is_regular_file()) continue;
-        std::string ext = it->path().extension().string();
-        std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+        const std::string ext = LowerExtension(it->path());
         const std::uintmax_t size = it->file_size();
         if (ext == extension && size <= largest) found.emplace_back(size, it->path());
     }
     std::sort(found.begin(), found.end());
-    fs::create_directories(to);
     std::uintmax_t lastSize = ~std::uintmax_t{0};
     std::size_t copied = 0;
     for (const auto& [size, path] : found) {
         if (copied == kMediaSeedsPerKind) break;
         if (size == lastSize) continue;  // pictures of one size are alike: one of each size
         lastSize = size;
-        fs::copy_file(path, to / (std::to_string(copied) + "_" + path.filename().string()),
-                      fs::copy_options::overwrite_existing);
+        fs::copy_file(path, to / MediaCopyName(copied, path), fs::copy_options::overwrite_existing);
         ++copied;
     }
 }
